The in-run buff offer's video button swings at full strength while the panel is still sliding in, and a later offer picks up the beat where the last one stopped. Start each newly shown offer with the button at rest and let the pulse build up during the slide, so the entrance looks calm.

Update scales the video button by 1 plus a tenth of the sine of three times m_stateTimer, and the timer gains 2 per real second. Open resets m_lastUpdateTime, so the first Update after it adds no time, but it leaves m_stateTimer alone. The pulse therefore has its full swing from the very start of an opening, on top of the panel's own movement, and a second offer resumes at whatever phase the first one left.

The beat itself is fine, so I keep the sine, its speed and the tenth, and only multiply the swing by a factor that grows from 0 to 1. The panel already carries a tuned transitionInTime, and its slide runs on real time, as the pulse does. Using that value ties the build-up to the actual entrance, whereas a separate duration would drift from it whenever the panel is retuned. Since m_stateTimer runs at twice real time, I divide it by the same rate to get the seconds since opening. That only works if Open sets the timer back to zero.

Open may be called on an offer that already shows, and restarting then would make the button jump, so I reset the timer only when the panel is not showing, which has to be checked before Show. A transitionInTime of zero must not cause a division by zero: the elapsed time is never below it in that case, so the swing is full at once. An offer reopened while its panel is still sliding out does snap to rest, which I accept.

Take a slide of 1 second. A quarter of a second after the first Update, the timer is 0.5 and the scale factor is about 1.10 today; it becomes about 1.025. If an offer closes with the timer at 1.5, the next one starts at about 0.90 today and will start at exactly 1. After 1.25 seconds of a first opening, both give about 1.094. A test should pin down the rest scale on the first Update of a second opening, the smaller swing during the slide and the unchanged swing after it.

@@ -36,6 +36,8 @@
 void GUIPlayingBUFF::Open() {
     GUITransitionAnimator* panel = transitionAnimator.Get();
     if (!panel) return;
+    // Each opening starts the pulse from rest; an offer that already shows keeps its beat.
+    if (!panel->IsShowing()) m_stateTimer = 0.f;
     panel->Show();
     m_lastUpdateTime = 0.0;
     engine::Time::SetTimeScale(0.f);
@@ -77,11 +79,17 @@
         return;
     }
     const double now = engine::Time::realtimeSinceStartup();
-    if (m_lastUpdateTime > 0.0) m_stateTimer += 2.f * float(now - m_lastUpdateTime);
+    constexpr float kTimerRate = 2.f;  // what the state timer gains in a real second
+    if (m_lastUpdateTime > 0.0) m_stateTimer += kTimerRate * float(now - m_lastUpdateTime);
     m_lastUpdateTime = now;
     if (GUIButton* b = videoButton.Get()) {
-        // The rest scale of the template stands for the offer's 0.2; the pulse adds a tenth of it.
-        const float pulse = 1.f + 0.1f * std::sin(3.f * m_stateTimer);
+        // The swing grows while the panel slides in and is full from then on; without a slide time
+        // it is full at once.
+        const float sinceOpen = m_stateTimer / kTimerRate;
+        const float slideTime = transitionAnimator->transitionInTime;
+        const float swell = sinceOpen < slideTime ? sinceOpen / slideTime : 1.f;
+        // The rest scale of the template stands for the offer's 0.2; the full pulse adds a tenth of it.
+        const float pulse = 1.f + 0.1f * swell * std::sin(3.f * m_stateTimer);
         b->transform().SetLocalScale(m_buttonScale * pulse);
     }
 }
